`draw_all` is one long function. It chooses the region and eye, sets up the viewport and render states, and draws the sky, debug marks, particles and tunnel, all inline between the calls that tell the probe a step has ended. The missing-region exit is written out twice, and so is the matrix built from the view placement.

Please restructure it so that these parts stand apart and the function reads as the order of the frame. The drawn result, the order of the device calls and the moments at which the probe is told must stay as they are.

`draw_all` does two kinds of work in one body. It fixes the order of the frame, with `step_done` marking the end of each step, and it also carries the detail of most of those steps. To learn what comes after the sky, a reader has to pass the planet clock, the skybox hook and the stars hook. To learn where the view is settled, the reader has to follow `r` through several reassignments.

Two pieces are also repeated. The block that calls `fatal_error("NULL region in draw_all()")`, then `game_shutdown()` and `std::exit(1)` appears twice, once after the first choice of region and once after `camera_frame_view` may have replaced it. The pair of lines that declares `view_world` and fills it through `g2d_placement_matrix` appears once for the particles and tunnel and once for the sun flare. A change to either piece has to be made in two places.

I want `draw_all` to keep the sequence and hand the detail to functions in the anonymous namespace, where the existing helpers already live. The view side becomes `choose_view`, which returns the region, with `require_region` for the fatal exit. The drawing side becomes `open_world_viewport`, `reset_frame_states`, `draw_region_sky`, `draw_debug_marks` and `draw_region_effects`, with `view_world_matrix` for the shared matrix.

The main question is where the `step_done` calls belong. Each helper could report its own step, but then the order of the probe's steps would be spread over many functions. I keep the calls in `draw_all`, so the sequence that the probe sees can be read in one place. It also means that a helper need not match a `draw_step` value exactly: `draw_debug_marks` and `draw_region_effects` both fall within `draw_step::effects`.

Fog is the delicate part. The state is pushed as 0 before `draw_world_3d`, its value is read into `fog` after the world pass is reported, and then it is popped. A helper that covered the push, the read and the pop would have to report the step itself, or else move the pop ahead of the report. So the push, the read and the pop stay in `draw_all`, and `draw_region_effects` takes `fog` as a parameter. If the world pass leaves the value 1, `fog` is 1 today, and the particles and tunnel are drawn between a push of 1 and its pop. With the helper, the same 1 is passed in, pushed and popped around the same two hooks.

The comment above the first fog push says that the value is pushed again below. Once that push sits in a helper, the sentence would mislead, so it has to name `draw_region_effects` instead. The comment at the head of the file says that the helpers fill the view state, which would describe only some of them, so I extend it too.

The camera subject needs care. It is read from `v.camera_subject` once, before the view is chosen, and the same pointer is used much later for the "SHIP" debug marks. Reading it again inside `draw_debug_marks` would look tidier, but the objects' refresh and the world pass run in between, and I have not checked that neither of them changes the field. I therefore keep one read in `draw_all` and pass `subject` to both helpers. That read now comes ahead of the first region test instead of after it, which makes no difference because it only copies a pointer.

Inside `choose_view` the order has to stay exact. The first region test comes before the eye or the axes are taken from the subject or the craft. `eye_offset` is cleared before `eye_from_player` can fill it. The second condition differs from the first, because a static camera needs no subject: with `camera_external` set, `kCameraStatic` and a null subject, the eye comes from the player and the frame still goes through `camera_frame_view`. Merging the two conditions would lose that case, so both stay as they are.

The fatal path shows that the shared exit is equivalent. With `watched_region` null and `player_craft` null, `r` is null today, so the message is shown, the game is shut down and the process exits with 1. With `require_region`, the same null reaches the same three calls with the same text. If the first region is valid but `camera_frame_view` returns null, the second call to `require_region` does the same.

For `view_world`, I considered building the matrix once and using it for both the effects and the sun flare. That would tie the flare to the placement as it was before the effects hooks and the cockpit ran, whereas today it is built from `v.view_placement` at the moment of the flare. The placement is probably the same at both points, but nothing here requires it to be. A small function called in both places removes the repetition without relying on that. For the flare I keep a named local variable, so the hook receives an ordinary lvalue as it does now.

The viewport set-up moves as one piece, from the on-foot test to `GetPM`. The order within it matters: `SelectViewport(0)` has to come before `g2d_projection` is fetched, because the 2D code is meant to share the world's projection. `v.view_fov` is still written there from `proj.fov`. The return without a device stays in `draw_all` ahead of this call, so a frame without `g_gfx` still gets its view settled and none of the new drawing helpers runs with a null device.

`reset_frame_states` holds the clear and the states that follow it, and it has to run after `BeginHdr`, as those lines do today. I note this above the function, since the dependency is easy to miss once the two calls are no longer in one block with the states. The cull mode is set earlier, before the viewport, and it stays where it is so that the order of device calls does not shift.

The debug marks give a simple check with numbers. With `debug_log` on, both mouse buttons held, `mouse_x` at 320 and a width of 640, the tint is `mul_div(320, 64, 640)`, which is 32, both today and in `draw_debug_marks`. With only one button held, `mouse_buttons & 3` is not 3 and no tint is drawn in either form. The `debug_log` test stays at the call, so the helper holds only the two marks.

`draw_all` keeps its `extern "C"` name and signature, which matters because the frame bench calls it through a function pointer and several wiring tests call it directly. `render_origin_follow` and `world_projection_for` are also called from outside, and neither needs to change. No new test is strictly needed for a restructuring, but a useful one would record the probe's steps and require view, sky, objects, world_pass, effects, cockpit, hdr, panel and overlays in that order. It could also set fog during the world pass and check that the particles hook sees that value.

@@ -1,10 +1,12 @@
 /*
  * Draws one frame: draw_all picks the region and the eye, from the external camera or the player's
  * craft, and then runs sky, objects, world pass, effects, cockpit, HDR end, panel and overlays in
- * that order. The helpers fill the shared view_state in turn. The eye and axes must be found
- * before view_from_player reads them, and settle_view_rotation comes last because it replaces the
- * axes with the row matrix the drawing uses. The last region drawn and the refresh clock persist
- * between frames, so the palette reloads on a region change and objects advance by elapsed time.
+ * that order. The view helpers fill the shared view_state in turn, and each drawing helper does
+ * one part of the frame; draw_all alone tells the probe when a step has ended. The eye and axes
+ * must be found before view_from_player reads them, and settle_view_rotation comes last because
+ * it replaces the axes with the row matrix the drawing uses. The last region drawn and the
+ * refresh clock persist between frames, so the palette reloads on a region change and objects
+ * advance by elapsed time.
  */
 #include "display/world/draw_all.h"
 
@@ -121,6 +123,37 @@
     vec3d_rotate(&v.view_placement.origin, vec3d_add(vec3d_sub(v.eye_offset, v.view_focus), v.render_origin), rows);
 }
 
+// No frame can be drawn without a region: reports the error and ends the program.
+void require_region(const region* r) {
+    if (r) return;
+    fatal_error("NULL region in draw_all()");
+    game_shutdown();
+    std::exit(1);
+}
+
+// Chooses the region to draw and fills the view from the external camera or the player's craft.
+// `subject` is the object the external camera follows; it may be null.
+region* choose_view(view_state& v, dynamic* subject) {
+    region* r = v.watched_region ? v.watched_region : player_craft ? player_craft->region : nullptr;
+    require_region(r);
+    v.eye_offset = vec3d{};
+    if (v.camera_external && subject) {
+        r = subject->region ? subject->region : r;
+        v.view_placement.axes = subject->placement.axes;
+        v.view_placement.origin = subject->position_at(sim_clock);
+    } else {
+        eye_from_player(v);
+    }
+    // The static camera (the strike view) looks at its point with or without
+    // a subject; the kinds that follow a subject need one.
+    if (v.camera_external && (subject || v.camera_mode == kCameraStatic)) r = camera_frame_view(r);
+    else view_from_player(v);
+    // The region is tested again because camera_frame_view may have replaced it since the first
+    // test.
+    require_region(r);
+    return r;
+}
+
 void step_done(draw_step step) {
     if (draw_all_step_probe) draw_all_step_probe(step);
 }
@@ -143,74 +176,8 @@
     g2d_text_pal(line.c_str(), g_gfx ? g_gfx->width : 640, 0, g2d_text_right, 0, kTextColourWhite, false);
 }
 
-}  // namespace
-
-bool render_origin_follow(vec3d& origin, const vec3d& focus) {
-    const vec3d d = vec3d_sub(focus, origin);
-    // A focus exactly 30000 away still keeps the old origin. A move goes straight to the focus, so
-    // the next one needs another full 30000 of travel.
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= kRenderOriginJump) return false;
-    origin = focus;
-    return true;
-}
-
-world_projection world_projection_for(bool surface, int view_slot, bool on_foot, float zoom) {
-    world_projection p{60.0f, surface ? 0.6f : 2.0f};
-    if (view_slot == kViewOnFoot && on_foot) {
-        p.znear = 0.05f;
-        p.fov = 85.0f / zoom;
-    }
-    // The zoom test comes last so that it overrides the on-foot near plane. On foot, zoom 1 gives
-    // 85 degrees and 0.05, zoom 2 gives 42.5 degrees and 0.6. In other views zoom leaves the field
-    // of view at 60.
-    if (zoom != 1.0f) p.znear = 0.6f;
-    return p;
-}
-
-extern "C" void draw_all() {
-    view_state& v = views();
-    DisplaySeams& s = display_seams();
-    v.view_fov = 60.0f;
-    if (v.camera_mode != kCameraSpectator) v.spectator_region = nullptr;
-    region* r = v.watched_region ? v.watched_region : player_craft ? player_craft->region : nullptr;
-    if (!r) {
-        fatal_error("NULL region in draw_all()");
-        game_shutdown();
-        std::exit(1);
-    }
-    v.eye_offset = vec3d{};
-    dynamic* subject = v.camera_subject;
-    if (v.camera_external && subject) {
-        r = subject->region ? subject->region : r;
-        v.view_placement.axes = subject->placement.axes;
-        v.view_placement.origin = subject->position_at(sim_clock);
-    } else {
-        eye_from_player(v);
-    }
-    // The static camera (the strike view) looks at its point with or without
-    // a subject; the kinds that follow a subject need one.
-    if (v.camera_external && (subject || v.camera_mode == kCameraStatic)) r = camera_frame_view(r);
-    else view_from_player(v);
-    // The region is tested again because camera_frame_view may have replaced it since the first
-    // test.
-    if (!r) {
-        fatal_error("NULL region in draw_all()");
-        game_shutdown();
-        std::exit(1);
-    }
-    // The focus must be settled before this call, and the view translation is worked out after it,
-    // since settle_view_rotation measures the eye from this origin.
-    render_origin_follow(v.render_origin, v.view_focus);
-    if (r != g_previous_region) palette_load(false);
-    g_previous_region = r;
-    settle_view_rotation(v);
-    clip_full_screen();
-
-    const bool world_drawn = !(v.personnel_scanner_shown && v.view_slot == 0);
-    // Without a device the frame ends here, with the view state, the HUD attitude and the
-    // palette's region already brought up to date.
-    if (!g_gfx) return;
-    g_gfx->SetState(GfxState_CullMode, 3);
+// Makes viewport 0 cover the whole screen, with this view's field of view and near plane.
+void open_world_viewport(view_state& v, const region* r) {
     const bool on_foot = player_craft && player_craft->is_on_foot;
     const world_projection proj = world_projection_for(r->surface != 0, v.view_slot, on_foot, v.view_zoom);
     v.view_fov = proj.fov;
@@ -225,9 +192,11 @@
     // SelectViewport has just made viewport 0's projection the current one, so this hands the 2D
     // code the same projection the world is drawn with.
     g_gfx->GetPM(g2d_projection);
-
-    kvShaderManager& shaders = kvShaderManager::Instance();
-    shaders.BeginHdr();
+}
+
+// Clears the screen and sets the render states the frame starts from. It runs after BeginHdr,
+// which chooses the target that is cleared here.
+void reset_frame_states() {
     g2d_clear_screen();
     g_gfx->SetState(GfxState_FogEnable, 0);
     g_gfx->SetState(GfxState_Lighting, 0);
@@ -235,27 +204,114 @@
     g_gfx->SetState(GfxState_ZWriteEnable, 1);
     g_gfx->SetState(GfxState_Ambient, -2);
     g2d_textures_off();
+}
+
+// The planet's sky by the time of day, or the skybox in space, and then the stars.
+void draw_region_sky(view_state& v, region* r) {
+    DisplaySeams& s = display_seams();
+    if (r->surface) {
+        palette_pulse();
+        if (s.planet_time_of_day) s.planet_time_of_day(game_minute_count);
+    } else if (s.skybox_update) {
+        s.skybox_update(v.view_placement, r);
+    }
+    if (s.stars_draw) s.stars_draw(r, v.view_placement, 0);
+}
+
+// The marks of a debugging session: the camera subject's figures and the mouse's screen tint.
+void draw_debug_marks(view_state& v, dynamic* subject) {
+    if (v.camera_external && subject && !v.hud_hidden)
+        draw_object_debug_info(subject, fmul_div(12.0f, float(g_gfx->height), 480.0f), "SHIP");
+    // Holding both buttons of mask 3 tints the screen by the mouse's place across it: 0 at
+    // the left edge, 32 at half the width.
+    if ((mouse_buttons & 3) == 3) g2d_screen_tint(mul_div(mouse_x, 64, g_gfx->width));
+}
+
+// The matrix of the view placement as it stands at the call.
+kvMatrix view_world_matrix(view_state& v) {
+    kvMatrix view_world;
+    g2d_placement_matrix(view_world, v.view_placement);
+    return view_world;
+}
+
+// Particles and the hyperspace tunnel, drawn with the fog state the world pass left behind. The
+// fog state and the view matrix found at the call are put back.
+void draw_region_effects(view_state& v, int fog) {
+    DisplaySeams& s = display_seams();
+    g_gfx->PushState(GfxState_FogEnable, fog);
+    g_gfx->PushWVM();
+    g_gfx->SetWVM(view_world_matrix(v));
+    if (s.particles_draw) s.particles_draw();
+    if (s.hyperspace_tunnel_draw) s.hyperspace_tunnel_draw();
+    g_gfx->PopWVM();
+    g_gfx->PopState(GfxState_FogEnable);
+}
+
+}  // namespace
+
+bool render_origin_follow(vec3d& origin, const vec3d& focus) {
+    const vec3d d = vec3d_sub(focus, origin);
+    // A focus exactly 30000 away still keeps the old origin. A move goes straight to the focus, so
+    // the next one needs another full 30000 of travel.
+    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= kRenderOriginJump) return false;
+    origin = focus;
+    return true;
+}
+
+world_projection world_projection_for(bool surface, int view_slot, bool on_foot, float zoom) {
+    world_projection p{60.0f, surface ? 0.6f : 2.0f};
+    if (view_slot == kViewOnFoot && on_foot) {
+        p.znear = 0.05f;
+        p.fov = 85.0f / zoom;
+    }
+    // The zoom test comes last so that it overrides the on-foot near plane. On foot, zoom 1 gives
+    // 85 degrees and 0.05, zoom 2 gives 42.5 degrees and 0.6. In other views zoom leaves the field
+    // of view at 60.
+    if (zoom != 1.0f) p.znear = 0.6f;
+    return p;
+}
+
+extern "C" void draw_all() {
+    view_state& v = views();
+    DisplaySeams& s = display_seams();
+    v.view_fov = 60.0f;
+    if (v.camera_mode != kCameraSpectator) v.spectator_region = nullptr;
+    // Read once, so the view and the debug marks are given the same subject.
+    dynamic* subject = v.camera_subject;
+    region* r = choose_view(v, subject);
+    // The focus must be settled before this call, and the view translation is worked out after it,
+    // since settle_view_rotation measures the eye from this origin.
+    render_origin_follow(v.render_origin, v.view_focus);
+    if (r != g_previous_region) palette_load(false);
+    g_previous_region = r;
+    settle_view_rotation(v);
+    clip_full_screen();
+
+    const bool world_drawn = !(v.personnel_scanner_shown && v.view_slot == 0);
+    // Without a device the frame ends here, with the view state, the HUD attitude and the
+    // palette's region already brought up to date.
+    if (!g_gfx) return;
+    g_gfx->SetState(GfxState_CullMode, 3);
+    open_world_viewport(v, r);
+
+    kvShaderManager& shaders = kvShaderManager::Instance();
+    shaders.BeginHdr();
+    reset_frame_states();
     step_done(draw_step::view);
 
     view_placement = v.view_placement;
     camera_position = v.render_origin;
     eye_position = vec3d_sub(v.view_focus, v.eye_offset);
     if (world_drawn) {
-        if (r->surface) {
-            palette_pulse();
-            if (s.planet_time_of_day) s.planet_time_of_day(game_minute_count);
-        } else if (s.skybox_update) {
-            s.skybox_update(v.view_placement, r);
-        }
-        if (s.stars_draw) s.stars_draw(r, v.view_placement, 0);
+        draw_region_sky(v, r);
         step_done(draw_step::sky);
         g_gfx->SetState(GfxState_ZEnable, 1);
         g_gfx->SetState(GfxState_ZWriteEnable, 1);
         region_refresh_objects(r, refresh_step());
         step_done(draw_step::objects);
         // Fog starts off for the world pass. The value that pass leaves behind is read before the
-        // pop and pushed again below, so particles and the tunnel are drawn with the world's fog,
-        // while the outer fog state comes back afterwards.
+        // pop and handed to draw_region_effects, so particles and the tunnel are drawn with the
+        // world's fog, while the outer fog state comes back afterwards.
         g_gfx->PushState(GfxState_FogEnable, 0);
         const vec3d saved_origin = v.render_origin;
         kvMatrix identity;
@@ -266,22 +322,8 @@
         const int fog = g_gfx->states[GfxState_FogEnable].value;
         g_gfx->PopState(GfxState_FogEnable);
         g2d_textures_on();
-        if (debug_log) {
-            if (v.camera_external && subject && !v.hud_hidden)
-                draw_object_debug_info(subject, fmul_div(12.0f, float(g_gfx->height), 480.0f), "SHIP");
-            // Holding both buttons of mask 3 tints the screen by the mouse's place across it: 0 at
-            // the left edge, 32 at half the width.
-            if ((mouse_buttons & 3) == 3) g2d_screen_tint(mul_div(mouse_x, 64, g_gfx->width));
-        }
-        g_gfx->PushState(GfxState_FogEnable, fog);
-        g_gfx->PushWVM();
-        kvMatrix view_world;
-        g2d_placement_matrix(view_world, v.view_placement);
-        g_gfx->SetWVM(view_world);
-        if (s.particles_draw) s.particles_draw();
-        if (s.hyperspace_tunnel_draw) s.hyperspace_tunnel_draw();
-        g_gfx->PopWVM();
-        g_gfx->PopState(GfxState_FogEnable);
+        if (debug_log) draw_debug_marks(v, subject);
+        draw_region_effects(v, fog);
         v.render_origin = saved_origin;
         step_done(draw_step::effects);
     } else {
@@ -291,8 +333,7 @@
     // the alternate style is drawn after it, in place of the status panel.
     if (v.hud_style != kHudAlternate) cockpit_draw(r, v.view_placement);
     if (s.sun_flare_draw) {
-        kvMatrix view_world;
-        g2d_placement_matrix(view_world, v.view_placement);
+        kvMatrix view_world = view_world_matrix(v);
         s.sun_flare_draw(view_world);
     }
     step_done(draw_step::cockpit);
